CreateChild gives a run-time child its owner's room too late. The child's creation step runs first, then its activation if asked for, and only then is the room set, so code in either step that asks for the parent room finds none. A child that dies in one of these steps is still put in the room's object list.

A child should have its owner's room before either step runs. If it dies on the way, it should not be activated afterwards or listed, though the caller still gets it back. A child that changes its room while starting should keep that room and join its list.

CreateChild gets its object from CreateChecked, which ends in Checked. Checked tests the class and then calls OnCreate itself, so the object is already started by the time CreateChild holds a handle to it. CreateChild then calls SetActive(1) when `activate` is true, and only after that does it read owner.GetParent() and pass it to SetParent. The room therefore arrives after both of the steps in which a class would normally look for it.

Take an owner in room R and a call with `activate` true. Under the present lines the child's OnCreate calls GetParent() and gets an empty handle, because CreateChild has not set a room yet. If SetActive(1) leads to OnActivate, that gets an empty handle as well. SetParent(R) and R's AddObject come last. Under the new lines SetParent(R) comes first, so both steps get R, and AddObject is still the last call. The final state of an ordinary child is the same: active, parent R, listed in R.

The cause is that Checked does two jobs. It decides whether the object may live, and it also starts it. Nothing can be slipped in between, although the object is made with the deferred flag set to 1 precisely so that OnCreate waits. I want Checked to stop after the class test and hand the object back still held, and leave the starting to whoever asked for it.

That gives two small helpers beside Checked. MakeHeld is the former body of CreateChecked: the same test for a missing manager, a type id of 0 or a taken name, the same silent empty handle, and the same CreateNamedObject call. Started runs OnCreate on a handle that holds an object and passes an empty one through. CreateChecked becomes Started around MakeHeld, and CreateCheckedWithId wraps its Checked call in Started, so both public functions still return objects that have been created.

I considered giving Checked an optional room, or a callback to run before OnCreate. A room parameter would pull MapObject knowledge into a function that otherwise deals only in hxGame::Object, and two of its three users would pass nothing. A callback is more general than one caller needs. Simply moving SetParent above SetActive in CreateChild would be the smallest step, but it would mend activation only, since OnCreate would already have run inside CreateChecked.

The order of the class test matters more once the room is set early. SetParent is called through the cast to MapObject, and that cast is only sound when the object has passed the test for requiredClass and requiredClass is MapObject or derives from it. MakeHeld returns only objects that passed, and the null test on `child` comes before SetParent, so the cast rests on the same condition as today. A wrong object is still destroyed in Checked before its OnCreate.

Next is a child that dies while starting. Suppose its OnCreate destroys it, with `activate` true and the owner in R. Today the dead object gets SetActive(1), then R as its parent, then an entry in R's list. Under the new lines it has R while OnCreate runs, IsDead() is then true, SetActive is skipped, and CreateChild returns before AddObject. If the child dies in its activation instead, the second IsDead() test also keeps it out of the list.

For a dead child I still return the pointer and not null. Something was made, and the callers get a pointer in that situation today, so turning it into a failure would be a separate decision. The local handle `made` keeps the object alive up to the return. After that its lifetime rests on the object manager, which destroys in two steps and probably holds dead objects until its purge; the room's list entry no longer adds a reference, and I want to confirm that nothing relied on it.

Setting the room early also means that a starting step can change it. Today the late SetParent overwrites whatever OnCreate or OnActivate chose. If I kept R in a local variable and used it for AddObject, a child that moved itself to room S would have S as its parent but sit in R's list. So I read child->GetParent() after both steps and use that room. The child that moved joins S, and one that let go of its room joins no list, just as a child of an owner without a room joins none now.

The owner's room is also read earlier than before. If the child's OnCreate makes the owner lose its room, the present lines read the room afterwards and the child ends up without one. With the new order the child copied the room beforehand and keeps it. That seems the better outcome, because the child was requested while the owner was still in that room.

I leave AddObject after activation. Joining first would be defensible, but if a child's activation makes further children in the same room, they enter the list before it today, and I have no reason to disturb that order. One thing has to be checked in the classes that are created this way: an OnCreate or OnActivate that adds the object to its parent's list by itself would have found no room until now, and would then produce a second entry.

Explosion and projectile lights ask CreateChild for activation, while the Gulpatron's pick-ups and beam props do not. For the second group the gain is in OnCreate alone. No signature changes, so these callers compile as they are. The comment at the top and the one above Checked need adjusting, since the first describes how CreateChild builds on the check and the second should say that an accepted object is still held back.

A test should use a MapObject class that records GetParent().GetId() in OnCreate and OnActivate, and expect the owner's room id in both with `activate` true, and in OnCreate alone with false. A second class that destroys itself in OnCreate should show no activation, no entry in the room's list and a non-null result. A third that calls SetParent with another room should end up in that room's list only. For CreateChecked and CreateCheckedWithId it is enough to pin that OnCreate runs exactly once for an accepted object and not at all for one of the wrong class.

@@ -1,7 +1,8 @@
 /*
  * Makes objects from type ids at run time and hands them out only when they are of the class the
  * caller needs. A new object is held back before its creation step, tested, and then either
- * started or destroyed. CreateChild builds on this and also places the object in its owner's room.
+ * started or destroyed. CreateChild gives the object its owner's room between the test and the
+ * start, so that its creation step and its activation can use the room, and then lists it there.
  * Failures come back as an empty handle or null, so callers must test the result.
  */
 #include "Objects/Actor/GameObjects.h"
@@ -30,7 +31,8 @@
 namespace {
 
 // Lets a newly made object (made without its creation step) through when it is a requiredClass:
-// an object of the wrong class is destroyed without ever running it.
+// an object of the wrong class is destroyed without ever running it. One that is let through is
+// still held back, and the caller has to start it.
 hxGame::ObjectRef<hxGame::Object> Checked(hxGame::ObjectRef<hxGame::Object> made, uint32_t typeId,
                                           uint32_t requiredClass, const hxGame::Object& owner, const char* property)
 {
@@ -46,8 +48,28 @@
         manager->DestroyObject(made);
         return {};
     }
-    // Runs only after the class test, so an object of the wrong class never gets this far.
-    object->OnCreate();
+    return made;
+}
+
+// Makes an object under a name that is still free and tests its class. The object comes back held
+// back, so the caller can set it up before running its creation step.
+hxGame::ObjectRef<hxGame::Object> MakeHeld(uint32_t typeId, const char* name, uint32_t requiredClass,
+                                           const hxGame::Object& owner, const char* property)
+{
+    hxGame::ObjectManager* manager = hxGame::GetObjectManager();
+    // These cases return without a message. A caller that wants a taken name reported asks
+    // IsNameFree first.
+    if (manager == nullptr || typeId == 0 || manager->FindObjectByName(name).GetId() != 0)
+        return {};
+    return Checked(manager->CreateNamedObject(typeId, name, 1), typeId, requiredClass, owner, property);
+}
+
+// Runs the creation step of an object that passed the class test. An empty handle, which stands
+// for an object that was refused or never made, passes through.
+hxGame::ObjectRef<hxGame::Object> Started(hxGame::ObjectRef<hxGame::Object> made)
+{
+    if (hxGame::Object* object = made.Get())
+        object->OnCreate();
     return made;
 }
 
@@ -68,12 +90,7 @@
 hxGame::ObjectRef<hxGame::Object> CreateChecked(uint32_t typeId, const char* name, uint32_t requiredClass,
                                                 const hxGame::Object& owner, const char* property)
 {
-    hxGame::ObjectManager* manager = hxGame::GetObjectManager();
-    // These cases return without a message. A caller that wants a taken name reported asks
-    // IsNameFree first.
-    if (manager == nullptr || typeId == 0 || manager->FindObjectByName(name).GetId() != 0)
-        return {};
-    return Checked(manager->CreateNamedObject(typeId, name, 1), typeId, requiredClass, owner, property);
+    return Started(MakeHeld(typeId, name, requiredClass, owner, property));
 }
 
 hxGame::ObjectRef<hxGame::Object> CreateCheckedWithId(uint32_t typeId, uint32_t objectId, uint32_t requiredClass,
@@ -83,21 +100,31 @@
     // Here the id has to be unused, since the object gets no name to look for.
     if (manager == nullptr || typeId == 0 || manager->FindObject(objectId).GetId() != 0)
         return {};
-    return Checked(manager->CreateObject(typeId, objectId, 1), typeId, requiredClass, owner, property);
+    return Started(Checked(manager->CreateObject(typeId, objectId, 1), typeId, requiredClass, owner, property));
 }
 
 MapObject* CreateChild(uint32_t typeId, const char* name, uint32_t requiredClass, MapObject& owner,
                        const char* property, bool activate)
 {
-    hxGame::ObjectRef<hxGame::Object> made = CreateChecked(typeId, name, requiredClass, owner, property);
+    // Held back, because the child needs its room before it is started.
+    hxGame::ObjectRef<hxGame::Object> made = MakeHeld(typeId, name, requiredClass, owner, property);
     // The cast relies on requiredClass being MapObject or a class derived from it.
     auto* child = static_cast<MapObject*>(made.Get());
     if (child == nullptr)
         return nullptr;
-    if (activate)
+    // The room comes first: OnCreate and OnActivate may both ask for it.
+    child->SetParent(owner.GetParent());
+    child->OnCreate();
+    // The creation step may have killed the child, and a dead object is not activated.
+    if (activate && !child->IsDead())
         child->SetActive(1);
-    hxGame::ObjectRef<Room> room = owner.GetParent();
-    child->SetParent(room);
+    // A child that died while starting stays out of the room's list. The caller still gets it, as
+    // it was made.
+    if (child->IsDead())
+        return child;
+    // Read back from the child, which may have changed its room while starting: its parent and the
+    // list it is in have to agree.
+    hxGame::ObjectRef<Room> room = child->GetParent();
     // An owner without a room still gets its child, which then joins no object list.
     if (Room* parent = room.Get())
         parent->AddObject(made);
